The framing tests claim more about keys than they check. The unscrambling case for a mismatched key also uses a key outside 0..8, and the case below '}' has a wrong closing byte too, so neither shows which check refused the frame. The reply round trip, though named for every key, runs only the keys in LinkKeyTable. The tests should show that a frame is accepted under its own key alone, that keys just outside 0..8 are refused for that reason, that replies survive every key with an offset, and that a non-zero key counts towards the 255 limit of command characters.

The weak point is the badKey case. It takes the "VER" frame scrambled with key 1 and sets its first byte to '}' + 9. The comment describes this as a key that differs from the one used for the rest, but 9 is also outside the 0..8 range that unscrambleCommand accepts. Two independent faults sit in one frame, so the case passes if either check works, and a receiver that lost one of them would go unnoticed.

The values make this plain. The last byte of that frame is 1 + 4 + 1 = 6. Read with key 9 at position 4, it gives 6 - 4 - 9 = -7, which is not the closing 1, so the closing check refuses the frame even without a range check. With a range check, the frame is refused before the mismatch matters. The {'|', 2} case has the same problem: '|' implies key -1, and the second byte then reads as 2 - 1 + 1 = 2, again not 1.

I want to separate the two faults. For the range, I build "VER" frames by hand that are scrambled consistently with key -1 and with key 9. The final byte for key -1 is 1 + 4 - 1 = 4, which reads back as 4 - 4 + 1 = 1, and the one for key 9 is 14, which reads back as 14 - 4 - 9 = 1. Nothing but the key is wrong with these frames. I write the bytes out rather than calling scrambleCommand with 9, because the sender's signature cannot express -1 and the expectation should not depend on how the sender treats a key that the debugger refuses. The {'|', 2} case stays, since a short frame with a low opening byte is still worth refusing.

For the mismatch, simply changing 9 to 2 would fix the single case, but a small loop says much more. It scrambles "VER" with each key that has an offset, then overwrites only the opening byte with each claimed key from 0 up to LinkOffsetTable.size() inclusive. The frame must be accepted exactly when the claimed key equals the real one. The closing byte reads as 1 + key - claimed, so it equals 1 only when they match. The old combination of key 1 and claimed key 9 falls inside this loop, so replacing badKey loses no coverage.

The reply test has a gap of a different kind. Its name promises every key, but it iterates over LinkKeyTable, which holds 3, 6, 1, 8 and 5. Keys 0, 2, 4 and 7 are skipped, and with them the offsets 7, 9, 0 and 8. Those include the largest offset in the table and the zero offset, which are the ones I would most want to see round-tripped. For key 2, the opening '{' goes out as 123 - 9 = 114, and the decoder has to recognise offset 9 from that byte.

Iterating over the indices of LinkOffsetTable covers all nine. The old loop also relied, without stating it, on each LinkKeyTable entry being a valid index into the offset table. I keep that as an explicit ASSERT_LT before the new loop, so that the link between the two tables is still checked and now fails with a clear message.

The refusal table has a smaller hole on the same subject. The "~" rows at the 255 boundary use key 0, and the row that crosses the limit because of key 1 does so on the closing byte, which is the last sum. An implementation that forgot the key when checking a command character would pass them. With key 8, a "~" at position 121 sums to 126 + 121 + 8 = 255 and is sendable, while one at position 122 sums to 256 and is not. In that second command the closing byte is only 1 + 123 + 8 = 132, so the refusal can come only from the command character.

These expectations follow from the arithmetic that frame.h documents, so they should hold with the framing code as it is. In the loop I cast the sum for the opening byte to std::uint8_t, because it is no longer a constant, and the failure message prints both keys as integers so that a broken pair can be identified at once. The comments need to follow, since the mismatched key now belongs to its own test and the summary at the top should mention the refused keys.

@@ -2,7 +2,8 @@
  * Checks the link's framing: reply checksums and frames, command scrambling and its inverse, and
  * reply scrambling read back by ReplyDecoder and checkFrame. Commands and replies are
  * round-tripped under every key the tables hold, and commands whose scrambled bytes would not fit
- * in a byte are refused.
+ * in a byte are refused, as are received frames whose opening byte names a key other than the one
+ * they were scrambled with or a key outside 0..8.
  */
 #include "link/frame.h"
 
@@ -77,6 +78,8 @@
         {"~", 6, true},                      // 126 + 1 + 6 = 133
         {std::string(129, '~'), 0, true},    // last "~" at position 129: sum 255
         {std::string(130, '~'), 0, false},   // last "~" at position 130: sum 256
+        {std::string(121, '~'), 8, true},    // the key counts too: 126 + 121 + 8 = 255
+        {std::string(122, '~'), 8, false},   // 126 + 122 + 8 = 256, though the last sum is 132
         {std::string(253, '\0'), 0, true},   // 255 characters with the frame, last sum 255
         {std::string(253, '\0'), 1, false},  // last sum 256
         {std::string(254, '\0'), 0, false},  // 256 characters
@@ -101,16 +104,33 @@
     }
 }
 
-// Rejected: no bytes, an opening byte alone, a cut-off frame, an extra byte after the end, a first
-// byte whose key differs from the one the rest was scrambled with, and an opening byte below '}'.
+// Only the opening byte is changed, so the closing byte reads as 1 + key - claimed and is right for
+// the frame's own key alone. The claimed keys run one past the last valid key.
+TEST(UnscrambleCommand, AcceptsAFrameOnlyUnderItsOwnKey) {
+    for (std::uint8_t key = 0; key < LinkOffsetTable.size(); ++key) {
+        const auto bytes = scrambleCommand("VER", key);
+        ASSERT_TRUE(bytes);
+        Bytes frame = *bytes;
+        for (std::uint8_t claimed = 0; claimed <= LinkOffsetTable.size(); ++claimed) {
+            frame[0] = static_cast<std::uint8_t>('}' + claimed);
+            EXPECT_EQ(unscrambleCommand(frame).has_value(), claimed == key)
+                << "scrambled with key " << int(key) << ", opened with key " << int(claimed);
+        }
+    }
+}
+
+// Rejected: no bytes, an opening byte alone, a cut-off frame, an extra byte after the end, an
+// opening byte below '}', and frames scrambled throughout with key -1 or 9, which have nothing
+// wrong with them but the key.
 TEST(UnscrambleCommand, RejectsWhatIsNotOneWholeFrame) {
     const Bytes good = *scrambleCommand("VER", 1);
     Bytes truncated(good.begin(), good.end() - 1);
     Bytes trailing = good;
     trailing.push_back(0x41);
-    Bytes badKey = good;
-    badKey[0] = '}' + 9;
-    const std::vector<Bytes> cases = {{}, {'}'}, truncated, trailing, badKey, {'|', 2}};
+    const Bytes keyBelow = {'}' - 1, 'V' + 1 - 1, 'E' + 2 - 1, 'R' + 3 - 1, 1 + 4 - 1};
+    const Bytes keyAbove = {'}' + 9, 'V' + 1 + 9, 'E' + 2 + 9, 'R' + 3 + 9, 1 + 4 + 9};
+    const std::vector<Bytes> cases = {
+        {}, {'}'}, truncated, trailing, {'|', 2}, keyBelow, keyAbove};
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_FALSE(unscrambleCommand(cases[i]).has_value()) << "case " << i;
 }
@@ -119,7 +139,9 @@
 // the plain frame that checkFrame then reads as a payload.
 TEST(ScrambleReply, DecoderRecoversFrameAndPayloadForEveryKey) {
     const std::vector<std::string> payloads = {"", "OK", "Err", "PX27V1.04", "0 12 255 7", "4.335"};
-    for (const std::uint8_t key : LinkKeyTable) {
+    // LinkKeyTable lists only some of the keys that have an offset; the round trip takes them all.
+    for (const std::uint8_t key : LinkKeyTable) ASSERT_LT(key, LinkOffsetTable.size());
+    for (std::uint8_t key = 0; key < LinkOffsetTable.size(); ++key) {
         for (const auto& payload : payloads) {
             ReplyDecoder decoder(LinkOffsetTable[key]);
             ASSERT_TRUE(decoder.feed(scrambleReply(payload, LinkOffsetTable[key])));
